The hub's social tests check that the login dialog pauses the game, but they say nothing about the share dialog, although it hides the game as well. The logout check would also pass if login had never worked, because no test confirms the logged-in state first. Please pin down that login and share each pause the game while their dialog is up and release it afterwards, that a second login behaves like the first, and that login and share leave the game running when the social SDK is not initialised. A missed resume would freeze the game.

The hub turns a social dialog into a pause: when the SDK hides the game, timeScale goes to 0, and when the game is shown again, it goes back to 1. The present test observes this for login only. It steps one frame, expects 0.0f, runs 1.1 seconds and expects 1.0f. For share, it calls SocialShare, runs 1.2 seconds and goes straight to the recorded link, so timeScale is not read in that part at all.

That gap matters because a forgotten resume is the worst outcome here. Suppose share set timeScale to 0 and the closing dialog failed to restore it. Under the present lines, RunFor(1.2f) returns, shares().size() is 1, the text comparisons pass, and the test is green with the game frozen. With the new lines, the read after RunFor(1.2f) gives 0.0f where 1.0f is expected, and the test fails at that point.

The second weakness is the login state. The test ends with EXPECT_FALSE(social.loggedIn()), but after the login dialog it compares only the permissions. If login stored the permissions and never set the state, loggedIn() would be false from beginning to end, and the final check would still hold. Expecting true once the login dialog has closed makes the later false mean that logout did something.

I read the login state after the dialog has closed and not while it is up. The SDK's interface does not say whether the state changes on opening or on closing, and the game has no reason to care. Pinning that moment would tie the test to a detail nobody relies on. The pause, in contrast, has to be read in the middle of the dialog, so share gets the same single frame of 0.02 seconds that login already uses before its check.

timeScale alone shows that something paused the game, but not what. LocalSocial exposes the open dialog with its kind, so I also check for DialogKind::Login and DialogKind::Share, and for no dialog after each has closed. The dialog is an optional, so I assert that it is present before reading its kind; otherwise a missing dialog would be undefined behaviour instead of a clean failure.

The opposite case is an SDK that is not running. The test with Start_Social false counts four calls and looks for the message of the friends request, yet it does not say that the game keeps running. No start-up means no hide handler has been handed over, so a dialog opened there could not tell the hub when it closes. I add that no dialog is up and that timeScale is still 1.0f after the frame.

A start-up that was tried and failed is a separate situation, because the hub has probably handed over its handlers by then. The existing failure test stops at the activation count and the start-up message. I give the operations a test of their own instead of extending that one, so a failure names the right behaviour. It calls login and share, checks after one frame that nothing is paused, then runs 1.2 seconds. The dialog lasts one second, so any effect that waited for it to close would have shown up by then, and both loggedIn() and shares() must still be unchanged.

Repetition is the last case. A handler that works once and is then lost would pass every single-login check. The new test runs two rounds of login, one frame, 1.1 seconds and logout. For round 2 it expects the same sequence as for round 1: timeScale 0.0f, then 1.0f, with loggedIn() true before logout and false after it. The round number is streamed into each message so a failure says which pass broke.

I keep an eye on the clock in that test, since the hub loads the next scene three seconds after start-up. Two rounds take 2 × 1.12 = 2.24 seconds, and the frames MakeHub runs beforehand are probably only a few hundredths more, so the test ends before the load. Adding a share to each round would take it past three seconds and mix a scene change into a test about dialogs. The extra frame in the share part of the existing test costs 0.02 seconds, which should be equally harmless.

All of this stays in the tests and uses state the SDK already exposes for checks. Nothing existing is loosened: the count of four, the permissions, the recorded share and the waits of 1.1 and 1.2 seconds remain. What I rely on without having run it is that the SDK refuses login and share before a successful start-up. Its RequireInitialised helper points that way, and the new checks pin it down.

@@ -142,7 +142,12 @@
     k.GetfriendsPlaying();
     rt.Step(0.02f);
     ASSERT_NE(rt.FindSubsystem<sdk::LocalSocial>(), nullptr);
-    EXPECT_EQ(sdk::LocalSocial::Current().calls(), 4);
+    const sdk::LocalSocial& social = sdk::LocalSocial::Current();
+    EXPECT_EQ(social.calls(), 4);
+    // Without start-up the SDK has no hide handler, so a dialog opened by login or share could not
+    // tell the hub when it closes.
+    EXPECT_FALSE(social.dialog());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing hides the game";
     EXPECT_TRUE(log.Contains("GetfriendsPlaying: the social SDK is not initialised"));
 }
 
@@ -156,6 +161,25 @@
     EXPECT_FALSE(social.IsInitialized());
     EXPECT_EQ(social.activations(), 0);
     EXPECT_EQ(std::count(startUpLog.begin(), startUpLog.end(), "Couldnt initialize zorvik"), 1);
+}
+
+// Follows a failed start-up into the operations: login and share must leave the game running and
+// have no effect, neither at once nor later.
+TEST_F(HubTest, AfterAFailedStartUpLoginAndShareNeitherPauseTheGameNorTakeEffect) {
+    sdk::LocalSocial& social = sdk::LocalSocial::Current();
+    social.SetInitFails(true);
+    KXutils& k = MakeHub([](KXutils& h) { h.Start_Social = true; });
+
+    k.SocialLogin();
+    k.SocialShare();
+    rt.Step(0.02f);
+    EXPECT_FALSE(social.dialog());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A dialog lasts one second, so an effect that waits for its end would show after this run.
+    RunFor(1.2f);
+    EXPECT_FALSE(social.loggedIn());
+    EXPECT_TRUE(social.shares().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // Follows login, share and logout through the hub to the SDK with start-up switched on. ShareLink
@@ -178,10 +202,18 @@
     // otherwise the game would stay frozen.
     RunFor(1.1f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(social.dialog());
+    EXPECT_TRUE(social.loggedIn()) << "otherwise the logout check below would prove nothing";
     EXPECT_EQ(social.permissions(), (Lines{"public_profile", "email", "user_friends"}));
 
     k.SocialShare();
+    rt.Step(0.02f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the share dialog hides the game too";
+    ASSERT_TRUE(social.dialog());
+    EXPECT_EQ(social.dialog()->kind, sdk::LocalSocial::DialogKind::Share);
     RunFor(1.2f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(social.dialog());
     ASSERT_EQ(social.shares().size(), 1u);
     const auto& shared = social.shares()[0];
     EXPECT_EQ(shared.contentUrl, "https://example.org/linedrive");
@@ -190,6 +222,25 @@
     EXPECT_EQ(shared.photoUrl, "https://example.org/linedrive");
     k.SocialLogout();
     EXPECT_FALSE(social.loggedIn());
+}
+
+// The hide handler is handed over once, at start-up, and has to serve every later dialog. Two
+// rounds take about 2.3 s, so the test ends before the hub loads the next scene.
+TEST_F(HubTest, ASecondLoginPausesAndResumesTheGameLikeTheFirst) {
+    KXutils& k = MakeHub([](KXutils& h) { h.Start_Social = true; });
+    const sdk::LocalSocial& social = sdk::LocalSocial::Current();
+    for (int round = 1; round <= 2; ++round) {
+        k.SocialLogin();
+        rt.Step(0.02f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "round " << round;
+        ASSERT_TRUE(social.dialog()) << "round " << round;
+        EXPECT_EQ(social.dialog()->kind, sdk::LocalSocial::DialogKind::Login) << "round " << round;
+        RunFor(1.1f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "round " << round;
+        EXPECT_TRUE(social.loggedIn()) << "round " << round;
+        k.SocialLogout();
+        EXPECT_FALSE(social.loggedIn()) << "round " << round;
+    }
 }
 
 // The rows go from broken to usable: a truncated text, a number too large for a double, an array
